When long breaks are turned off in the settings (`breaks_until_long` is 0) while a long break is running, `seconds_until_next_break` gives no answer for `BreakType::Long`. Its contract says that while a break of the asked kind runs, the answer is the time until that break ends. The tray asks for both kinds, so it gets no long-break time during a long break. The forecast should return the running break's remaining seconds whatever the long-break setting is. The short-break forecast must keep its present answers, and when long breaks are off and none is running, the long forecast must stay empty.

`seconds_until_next_break` starts by reading `config.breaks_until_long` into `every`, and it returns `std::nullopt` as soon as `wanted` is `BreakType::Long` and `every` is 0. At that point it has not looked at `state.state` at all. The setting says which breaks will be planned from now on, but it says nothing about a break that has already begun. The declared contract covers both situations: the answer is the time until the next break of the asked kind starts or, while one runs, until it ends.

The combination is not far-fetched, because the function already provides for it. The block for `every == 0` has a `TimerPhase::LongBreak` case, which adds a work session to the remaining time to forecast the next short break. Such a state probably arises when the setting changes during a long break, or when a long break is started by hand. So the short forecast handles a running long break with long breaks off, while the long forecast gives up before it sees the phase.

Take a state in `LongBreak` with 120 seconds remaining, `breaks_until_long` at 0 and 25 work minutes. Asking for `Long` gives `std::nullopt` today, although the break visibly ends in 120 seconds. With the new order it gives 120. Asking for `Short` gives 1620 today, which is 120 plus 1500, and it must still give 1620 afterwards.

The cause is the order of the two questions, so I put the running break first. After `effective_phase`, I compare `break_type_of(phase)` with `wanted` and return `state.remaining_seconds` on a match. `break_type_of` returns an empty optional for any phase that is not a break, and an empty optional never equals a `BreakType`, so idle and working states pass on to the next check. The early return for `Long` with a cadence of 0 stays, but it is now reached only when no long break is running. That keeps the empty answer in the cases where it is right.

The smaller alternative is to add a phase test to the existing early return. That would then let a `Long` request into the `every == 0` block, whose comment and cases assume that `Short` is wanted. Its `LongBreak` case would answer 1620 instead of 120 unless I added another condition there. The rule about a running break would also remain spread over several places, which is how this case got lost.

With the running break answered first, the separate switch for `every == 0` has nothing left to contribute. `next_break_type` answers `Short` whenever its second argument is 0, so the general simulation reaches the same results. A working phase returns its remainder, and a long break adds its remainder, moves to `Working` and then adds the `work` length. I therefore remove the block and keep its 1620 example in a comment by the simulation. The additions saturate as before, so a huge work length still cannot wrap to a small number.

The comparison with `break_phase(wanted)` inside the loop also can no longer match. Its own comment says it matches only on the first step, when the wanted break is already running, and that is exactly the case the new check takes. At that step `acc` is 0, so the old expression also came to the plain remainder, and a running break with a cadence above 0 gets the same answer as before. I drop the comparison and reword the comment to say why a break met there is never of the wanted kind.

A test should pin `Long` during a long break at a cadence of 0 to the remaining 120 seconds, and check that `Short` for the same state still gives 1620. It should also check that `Long` stays empty at a cadence of 0 while the phase is working or a short break. In `tray_status.cpp` both forecasts are already held as optionals, so a value where there was none needs no change of type. It still has to be checked how the tray words a long-break time when long breaks are off.

@@ -1,8 +1,8 @@
 /*
  * Gives the timer's enums and state their JSON and log forms, and forecasts when the next break of
- * a kind comes. Everything works on its arguments alone, so a caller can pass a copy of the state
- * without holding the scheduler's lock. The forecast adds with saturation, so very long settings
- * never wrap to a short answer.
+ * a kind comes or, while one of that kind runs, when it ends. Everything works on its arguments
+ * alone, so a caller can pass a copy of the state without holding the scheduler's lock. The
+ * forecast adds with saturation, so very long settings never wrap to a short answer.
  */
 #include "timer/break_scheduler_types.h"
 
@@ -64,28 +64,22 @@
 
 std::optional<std::uint32_t> seconds_until_next_break(BreakType wanted, const TimerState& state,
                                                       const SchedulerConfig& config) {
+  TimerPhase phase = effective_phase(state.state);
+  // A running break of the wanted kind answers with its own remainder. This comes before any look
+  // at the cadence, since a long break can run while the settings plan none: 120 s left give 120.
+  if (break_type_of(phase) == wanted) return state.remaining_seconds;
+
   const std::uint32_t every = config.breaks_until_long;
+  // With long breaks off and none running, there is no long break to forecast.
   if (wanted == BreakType::Long && every == 0) return std::nullopt;
 
-  TimerPhase phase = effective_phase(state.state);
   std::uint32_t r = state.remaining_seconds;
   std::uint32_t m = state.breaks_completed;
   const std::uint32_t work = minutes_to_seconds(config.work_minutes);
 
-  // Long was turned away above, so Short is wanted here. During a long break a whole work session
-  // is added: 120 s left and 25 minutes of work give 1620.
-  if (every == 0) {
-    switch (phase) {
-      case TimerPhase::Working:
-      case TimerPhase::ShortBreak:
-        return r;
-      case TimerPhase::LongBreak:
-        return saturating_add(r, work);
-      default:
-        return std::nullopt;
-    }
-  }
-
+  // A cadence of 0 needs no path of its own, as next_break_type then always answers Short. Asking
+  // for Short during a long break adds a whole work session: 120 s left and 25 minutes of work
+  // give 1620.
   std::uint32_t acc = 0;
   // Asking for Long with 600 s of work left, when next_break_type answers Short now and Long one
   // break later: a 5-minute break brings acc to 900, and the next 1500 s session returns 2400.
@@ -101,9 +95,8 @@
       }
       case TimerPhase::ShortBreak:
       case TimerPhase::LongBreak:
-        // Matches only on the first step, when the wanted break is already running; a simulated
-        // one is not entered, since the working case returns first.
-        if (phase == break_phase(wanted)) return saturating_add(acc, r);
+        // Never of the wanted kind: a running break of that kind is answered before the loop, and
+        // a simulated one is not entered, since the working case returns first.
         acc = saturating_add(acc, r);
         m = saturating_add(m, 1);
         phase = TimerPhase::Working;
